The fight tests do not check what happens to overlapping bodies once a fighter has fallen, or that both fighters stay listed when both are down. Pin those cases, including a fighter at exactly zero hit points, so a knockout cannot silently start shoving or dropping fighters.

A lifeform counts as alive while its hp is at least 0, so -1 means fallen and 0 is the last living value. push_fighters_apart is documented to act when entries 0 and 1 are both alive, and remove_dead_projectiles is documented to keep those two entries, dead or alive. The removal test puts only the first fighter down, with a.hp = -1, so a double knockout goes unchecked there. The push rule needs its own check that a fallen fighter is left alone.

Both functions probably reach that decision through their own conditions, so I want a check on each. I call push_fighters_apart directly instead of running whole frames, because a frame would also bring in movement, hits and the result handling, and a failure would then say less about the rule. For the list, the existing removal test already reaches a settled state in which a further call returns 0, so knocking the second fighter down at that point is enough.

Take fighters 20 wide at x 500 and 510, both on the floor. They overlap by 10. With either one at hp -1, the positions must stay 500 and 510. I try each entry in turn, since a condition that looks at only one of them would otherwise pass. With the second at hp 0 and the first back at 100, both are alive, so each moves by half the overlap, to 495 and 515. That last step also shows that the earlier stillness came from the knockout and not from the placement.

In the removal test, the surviving bullets are bullets[1] and bullets[3], in entries 2 and 3. Once b.hp is -1 as well, another call must still return 0, the list must still hold four entries, and entries 0 and 1 must still be a and b. No program behaviour changes; the tests only state rules that the headers already promise.

@@ -288,6 +288,26 @@
   EXPECT_EQ(515, b.x);
 }
 
+// A fallen fighter is no obstacle, whichever entry it is: nobody is moved.
+// At 0 hit points a fighter is still alive, so the two are set side by side.
+TEST_F(FightLoop, AFallenFighterIsNotPushedButOneAtZeroHitPointsIs) {
+  lifeform& a = fighter(500, 0);
+  lifeform& b = fighter(510, 1);
+  a.hp = -1;
+  push_fighters_apart();
+  EXPECT_EQ(500, a.x);
+  EXPECT_EQ(510, b.x);
+  a.hp = 100;
+  b.hp = -1;
+  push_fighters_apart();
+  EXPECT_EQ(500, a.x);
+  EXPECT_EQ(510, b.x);
+  b.hp = 0;
+  push_fighters_apart();
+  EXPECT_EQ(495, a.x);
+  EXPECT_EQ(515, b.x);
+}
+
 TEST_F(FightLoop, DeadProjectilesLeaveTheListButTheFightersStay) {
   lifeform& a = fighter(100, 0);
   lifeform& b = fighter(300, 1);
@@ -308,6 +328,12 @@
   EXPECT_EQ(bullets[1], lifeform_list[2]);
   EXPECT_EQ(bullets[3], lifeform_list[3]);
   EXPECT_EQ(0u, remove_dead_projectiles());
+
+  b.hp = -1;  // a double knockout: both fallen fighters stay
+  EXPECT_EQ(0u, remove_dead_projectiles());
+  ASSERT_EQ(4u, lifeform_list.size());
+  EXPECT_EQ(&a, lifeform_list[0]);
+  EXPECT_EQ(&b, lifeform_list[1]);
 }
 
 TEST_F(FightLoop, ALongFightWithBulletsKeepsTheListBounded) {
